The serve command's tests only start it with a full "127.0.0.1:0" address. The listen option also takes a port alone, written ":PORT" or "PORT", which must mean loopback. Cover both short forms from start to SIGTERM, so that a slip cannot expose the service unnoticed.

PrintsWhereItListensAnswersAndStopsOnSigterm builds its argument list with the literal "127.0.0.1:0", so the only successful start it exercises is one where the host is spelled out. The program's listen address also has two shorter forms, ":PORT" and "PORT", both documented to mean 127.0.0.1. Those are the forms where the user relies on the program to choose the host. If that choice became a wildcard address, the service would be reachable from other machines, and this test would still pass because it always names the host itself.

The body of the existing test already does what the short forms need: it starts the real command on a free port, talks to it, and ends by checking for a normal exit with status 0. I therefore turn that body into ExpectServesOnLoopback, which takes the listen text as a parameter, and keep the existing test under its name as a call with "127.0.0.1:0". A parameterized gtest suite would also work, but it would change the existing test's name for the sake of three values. RunProgram does not fit, because it returns only once the program has ended, and a service that starts successfully keeps running.

With "127.0.0.1:0" the arguments are the same as now. With ":0" and "0", the new test passes that text after --listen, and the helper expects the printed address to begin with 127.0.0.1 followed by the chosen port. Port 0 means any free port, so the runs do not compete for a fixed one. It also means that the expectation can cover the host but not a particular port number.

Both short forms go in one test, since they make the same promise. A failed ASSERT inside the helper returns only from the helper, so the loop still goes on to the second form. SCOPED_TRACE puts the listen text into any failure message, because otherwise a failure inside the shared helper would not say which form caused it.

@@ -20,14 +20,15 @@
 
 using zelmora::test::RunProgram;
 
-TEST(ServeCommand, PrintsWhereItListensAnswersAndStopsOnSigterm) {
+// Starts the command with the given --listen text and expects a 127.0.0.1 address in the line it
+// prints, an answer at that address, and exit status 0 on SIGTERM.
+void ExpectServesOnLoopback(const std::string& listen) {
     zelmora::test::TempDir dir;
     zelmora::test::BuildFixtureDictionaries(dir, KenAllLines());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::string program = std::string(ZELMORA_BIN_DIR) + "/zelmora-cli";
-    std::vector<std::string> args = {program,       "serve", "--listen",
-                                     "127.0.0.1:0", "--dir", dir.Path()};
+    std::vector<std::string> args = {program, "serve", "--listen", listen, "--dir", dir.Path()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -70,6 +71,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ServeCommand, PrintsWhereItListensAnswersAndStopsOnSigterm) {
+    ExpectServesOnLoopback("127.0.0.1:0");
+}
+
+// ":PORT" and "PORT" name no host; the command must then choose loopback, not every interface.
+TEST(ServeCommand, ListensOnLoopbackWhenOnlyAPortIsGiven) {
+    for (const char* listen : {":0", "0"}) {
+        SCOPED_TRACE(std::string("--listen ") + listen);
+        ExpectServesOnLoopback(listen);
+    }
+}
+
 TEST(ServeCommand, RefusesBadArguments) {
     zelmora::test::TempDir dir;
     struct Case {
